NtlmSession::token holds the session lock for a whole leg: acquiring credentials, the security context call and the base64 coding. Requests without a session of their own share the process-wide one, so one thread's leg stalls every other caller, even one that only asks inProgress. Keep that work out of the lock, so callers wait only while handles change hands or are released.

Tokens, failure results and the discarding of an unfinished handshake stay as they are. During a running leg, inProgress and reset may now act at once on what the session holds at that moment.

NtlmSession::token takes lock_ on its first line and keeps it until it returns. Everything a leg does therefore happens under the mutex. In the first leg that is AcquireCredentialsHandleA, the InitializeSecurityContextA call behind step, and base64Encode. In the second leg it is base64Decode, another step and another base64Encode. The second step is probably the most expensive part, because the authenticate message needs the NTLMv2 hashes.

This matters because the session is often shared. The header builder falls back to processNtlmSession() when a request carries no session of its own, and the authenticator calls inProgress() on that same object. A thread that only wants to read one bool therefore waits for another thread's MD4 and HMAC work. The mutex only has to protect four members: credential_, context_ and their two flags. None of the expensive work needs them to stay inside the session while it runs.

So I want each leg to work on handles that it owns itself and to take the lock only to exchange them with the session. A small struct in the anonymous namespace, Handshake, holds a credential, a context and the two flags, and its destructor releases whatever is live. Its swapWith takes the four session members by reference. That lets the member functions pass private state to it, and the class declaration needs no change. CredHandle and CtxtHandle are plain pairs of integers, so swapping them by value is cheap.

The first leg fills a local Handshake called next without the lock. Only when it has a nonempty encoded token does it lock and swap next into the session. The guard is declared after next, so it is destroyed first. The handles of an abandoned handshake, which next holds after the swap, are therefore released once the mutex is free again. This replaces the resetLocked() at the top of the leg, whose purpose was to keep open handles from being overwritten. The swap gives the same protection, at the cost of the old and new handles coexisting for a short time.

The second leg goes the other way: it swaps the session's handles into a local called live first, and then decodes and steps without the lock. This is sound because today a second leg always leaves the session empty. On success it calls resetLocked() itself, and on failure token() does so because the result is empty. Taking the handles out at the start gives the same end state for both outcomes, and the destructor of live does the releasing.

The failure path in token() needs care. If I kept a common reset for any empty result, a second leg that fails late could wipe out a handshake that another thread has installed in the meantime. Under the present lock that cannot happen, because the other first leg would only start after the reset. So token() returns the second leg's result directly and resets only after a failed first leg. That last reset may still discard another caller's fresh handshake, but this equals the serial order in which the failing first leg comes second, where the handshake is discarded today as well.

Take an invalid challenge as an example. After token("", "u", "p") has succeeded, a call with "!!!!" as the server token reaches base64Decode, which returns nothing because "!" is outside the alphabet. At present secondLeg returns an empty string and token() calls resetLocked(). With the new lines the handles are already in live when the decoding fails, the result is again the empty string, and live releases them on return. In both cases inProgress() is false afterwards.

Now take two threads on the shared session. Thread A runs a second leg while thread B calls token("", "DOM\\b", "2"). At present B waits until A has its authenticate message, and only then starts to acquire a credential. With the new lines A has emptied the session within a few assignments, so B can build its negotiate message in parallel and install its handles. Whether A then succeeds or fails, B's context stays in place, because A touches only its own live.

I considered only moving the base64 coding outside the lock. That would be a smaller change, but it leaves the SSPI calls inside, and they are very likely the larger share of the time. Keeping the credential handle between handshakes would save an acquisition, but user and password arrive with each first leg, so a reused handle would have to be matched against them. That is a different design, and the contention would remain.

There is a visible difference in timing. While a first leg runs, inProgress() reports whatever the session held before it, and while a second leg runs it reports false. Today it blocks and answers afterwards. Likewise reset() during a first leg acts at once, and the leg may install its handles later, as if the reset had come first. The SSPI functions must also tolerate concurrent calls on distinct handles. Separate sessions already make such calls under separate mutexes, so this is probably fine, but it still has to be checked.

Some smaller points follow from this. A first leg that gets SEC_I_CONTINUE_NEEDED with an empty token must still count as a failure, so I test the encoded string before the swap. The wiping of the password copy stays directly after the acquisition and ahead of the status check. The comments that say private methods expect the lock, and that calling reset() from a leg would deadlock, stop being true and have to be rewritten. std::swap calls for the utility header.

Tests should pin down the sequential behaviour first: a first leg sets inProgress(), and a completed or failed second leg clears it. A repeated first leg replaces the earlier handshake, so the following challenge is answered for the newer user. A threaded test could run full handshakes on separate sessions, and mixed first and second legs on one shared session, under a thread sanitizer. It should not assert on timing. It can check that after joining and a final reset() the session is idle and that a new handshake succeeds.

@@ -4,6 +4,8 @@
 #include "auth/Ntlm.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 #include "auth/Base64.h"
 
@@ -14,11 +16,36 @@
 
 // Produces the client's two tokens of an NTLM handshake. An empty server token selects the first
 // leg, which leaves a credential and a context in the session; the second leg needs both, so the
-// legs must run in order on the same session. Both get their token through step, and an empty
-// result makes the session release what it holds. Callers of ntlmGetToken share one session, so a
-// new first leg discards a handshake still in progress. The public methods take the lock, and the
-// private ones expect it to be held.
+// legs must run in order on the same session. Both get their token through step, and a leg that
+// fails ends the handshake. Callers of ntlmGetToken share one session, so a new first leg discards
+// a handshake still in progress. A leg works on handles in a Handshake of its own and takes the
+// lock only to exchange them with the session, so other callers do not wait for its SSPI calls.
 constexpr unsigned long kRequestFlags = platform::ISC_REQ_REPLAY_DETECT | platform::ISC_REQ_ALLOCATE_MEMORY;
+
+// The handles of one handshake while a leg owns them; the live ones are released on destruction.
+struct Handshake {
+  Handshake() = default;
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+  ~Handshake() {
+    if (haveContext) platform::DeleteSecurityContext(&context);
+    if (haveCredential) platform::FreeCredentialsHandle(&credential);
+  }
+
+  // Exchanges everything with the members of a session, whose lock the caller must hold.
+  void swapWith(platform::CredHandle& otherCredential, platform::CtxtHandle& otherContext,
+                bool& otherHaveCredential, bool& otherHaveContext) {
+    std::swap(credential, otherCredential);
+    std::swap(context, otherContext);
+    std::swap(haveCredential, otherHaveCredential);
+    std::swap(haveContext, otherHaveContext);
+  }
+
+  platform::CredHandle credential;
+  platform::CtxtHandle context;
+  bool haveCredential = false;
+  bool haveContext = false;
+};
 
 // Runs one InitializeSecurityContextA call and takes its output token.
 platform::SECURITY_STATUS step(platform::CredHandle* credential, platform::CtxtHandle* context,
@@ -55,8 +82,8 @@
   resetLocked();
 }
 
-// The caller must hold lock_; the mutex is not recursive, so calling reset() from a leg would
-// deadlock. The flags tell which handles are live, and clearing them makes a repeated call
+// The caller must hold lock_; the mutex is not recursive, so code that already holds it calls this
+// and not reset(). The flags tell which handles are live, and clearing them makes a repeated call
 // harmless.
 void NtlmSession::resetLocked() {
   if (haveContext_) platform::DeleteSecurityContext(&context_);
@@ -66,16 +93,17 @@
 
 std::string NtlmSession::token(const std::string& serverTokenBase64, const std::string& user,
                                const std::string& password) {
-  std::lock_guard<std::mutex> guard(lock_);
-  std::string out = serverTokenBase64.empty() ? firstLeg(user, password) : secondLeg(serverTokenBase64);
-  if (out.empty()) resetLocked();
+  // A second leg empties the session before it starts work. Resetting after its failure could only
+  // hit a handshake that another caller has begun in the meantime.
+  if (!serverTokenBase64.empty()) return secondLeg(serverTokenBase64);
+  std::string out = firstLeg(user, password);
+  if (out.empty()) reset();
   return out;
 }
 
 std::string NtlmSession::firstLeg(const std::string& user, const std::string& password) {
-  // A handshake left unfinished is released first, or its handles would be overwritten while still
-  // open.
-  resetLocked();
+  // Built without the lock; the session sees the new handles only once the leg has succeeded.
+  Handshake next;
   // The identity takes non-const pointers, and a private copy of the password can be wiped without
   // touching the caller's string.
   std::string u = user, p = password;
@@ -85,32 +113,44 @@
       platform::SEC_WINNT_AUTH_IDENTITY_ANSI};
   platform::TimeStamp expiry = 0;
   platform::SECURITY_STATUS acquired = platform::AcquireCredentialsHandleA(
-      nullptr, "NTLM", platform::SECPKG_CRED_OUTBOUND, nullptr, &identity, nullptr, nullptr, &credential_, &expiry);
+      nullptr, "NTLM", platform::SECPKG_CRED_OUTBOUND, nullptr, &identity, nullptr, nullptr, &next.credential, &expiry);
   // Wiping comes before the status check so that it happens on failure as well.
   OPENSSL_cleanse(&p[0], p.size());
   if (acquired != platform::SEC_E_OK) return std::string();
-  haveCredential_ = true;
+  next.haveCredential = true;
 
   std::string token;
-  platform::SECURITY_STATUS status = step(&credential_, nullptr, nullptr, &context_, token);
+  platform::SECURITY_STATUS status = step(&next.credential, nullptr, nullptr, &next.context, token);
   // Even SEC_E_OK is refused here, since a first leg must leave a context waiting for the server's
   // challenge.
   if (status != platform::SEC_I_CONTINUE_NEEDED) return std::string();
-  haveContext_ = true;
-  return base64Encode(token);
+  next.haveContext = true;
+  std::string out = base64Encode(token);
+  if (out.empty()) return out;
+  // The swap leaves the handles of an unfinished handshake in next. The guard is destroyed before
+  // next, so they are released after the lock.
+  std::lock_guard<std::mutex> guard(lock_);
+  next.swapWith(credential_, context_, haveCredential_, haveContext_);
+  return out;
 }
 
 std::string NtlmSession::secondLeg(const std::string& serverTokenBase64) {
-  if (!haveContext_) return std::string();
+  // This leg ends the handshake whatever its outcome, so it takes the handles out of the session at
+  // once and goes on without the lock.
+  Handshake live;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    live.swapWith(credential_, context_, haveCredential_, haveContext_);
+  }
+  if (!live.haveContext) return std::string();
   std::optional<std::string> challenge = base64Decode(serverTokenBase64);
   if (!challenge || challenge->empty()) return std::string();
   platform::SecBuffer in{static_cast<unsigned long>(challenge->size()), platform::SECBUFFER_TOKEN, &(*challenge)[0]};
   platform::SecBufferDesc inDesc{platform::SECBUFFER_VERSION, 1, &in};
   std::string token;
   // The same context is passed as input and output, so the handshake advances in place.
-  platform::SECURITY_STATUS status = step(&credential_, &context_, &inDesc, &context_, token);
+  platform::SECURITY_STATUS status = step(&live.credential, &live.context, &inDesc, &live.context, token);
   if (status != platform::SEC_E_OK) return std::string();
-  resetLocked();  // the handshake is complete
   return base64Encode(token);
 }
 
